During a PFS export, every write that covers only part of a 128-block group reads the whole group from disk and writes it back, even when the same group went out just before. The codec's writer goes back to finished groups to fill in links, so a two-byte link costs two full group transfers. Successive writes to the same group should cost one disk write together, without reading back a group that was just handed over whole. The finished file must stay byte for byte the same. A disk error may surface later than today, but still before the export's report notes are added.

BlockFile::write_at treats each call on its own. It works out the record and the position from the offset, reads the record with files_.get when the piece is shorter than kGroupBytes, copies the bytes in with files_.lset, and finishes the round with files_.put. Nothing is remembered from one round to the next. A write to the group that has just been written therefore starts from the disk again, although its bytes are still in the record buffer.

This matters because of how the codec uses its sink. PfsBlockWriter keeps its current group in memory and hands it over whole when the next group is opened. Blocks of earlier groups are then patched through the sink, for example when a link to the next record has to be filled in. Right after a group has been handed over, one or more small writes into that same group are therefore likely, and those are the calls the present code handles worst.

Some numbers make it concrete. A group is 128 blocks of 128 bytes, so kGroupBytes is 16,384. Suppose write_at gets 16,384 bytes at offset 16,384, followed by 2 bytes at offset 24,584. The first call gives record 2 with `at` equal to 0 and performs one put. The second call gives record 2 again with `at` equal to 8,200 and performs a get and another put. That is 49,152 bytes moved in three transfers, and a second patch in the same group would add another 32,768.

I want the record buffer to hold one group across calls. BasicFiles already has a buffer of the record length for a random file, and get, lset and put all work on it, so I need no second copy of the group in memory. All that is missing is the number of the record whose bytes the buffer has. I keep that in held_record_, and 0 can stand for no group because record numbers of random files start at 1.

With that in place, write_at asks hold for the record and then copies its bytes in. If the record is already held, hold returns at once. Otherwise it first puts the held group into the file, then reads the new one unless all its bytes are about to be replaced. In the example above, the first call takes record 2 without reading it and the second only changes two bytes in the buffer. Record 2 then goes to disk once, when another group is needed or the file is closed.

I considered skipping only the get when the record matches the last one and leaving the put where it is. That would be smaller, but each two-byte patch would still write 16,384 bytes, which is half of the waste. Keeping several groups in memory is the opposite extreme. It would need its own storage and a rule for which group to give up, while the writer's pattern is mostly one group followed by patches to it. One held group covers that pattern with very little state.

Not every sequence gets cheaper, and I accept that. Take 16,384 bytes at offset 16,394. The loop splits them into 16,374 bytes for record 2 at position 10 and 10 bytes for record 3 at position 0. Today that is a get and a put for each record. With a held group it is still two gets and two puts, with the last put happening in close. A patch to an older group also costs a read, because its bytes are no longer in the buffer.

The content of the finished file does not change. Writes to different groups reach the disk in the same order as before, since the held group is always put before another one is read or taken. Only consecutive writes to the same group are merged, and lset applies those to the buffer in the order they arrive. A read of another group cannot return stale bytes either, because only the held group can be newer than the file.

What does move is the moment at which an error appears. A full disk is noticed at the put, and that now happens when the next group is taken or in close. So close has to write the held group before it closes the file, otherwise the last changes would be lost silently. In write_trailer, close already runs before any note goes into the report, so an error raised there still stops the export before it describes its result. I extend the comment there, because this order now carries more weight.

An export that fails part way can leave a file without the group held at that moment, whereas today that group would already be on disk. I do not think this costs the user anything. The codec writes block 0, the header, in finish, so a file abandoned before that point has no usable header in either case. I also do not want a destructor that puts the group, because it would run while an error is already on its way to the error handler and could fail a second time.

The state stays consistent when a call throws. store_held clears held_record_ only after the put has succeeded, and hold sets it only after the get has succeeded. If the get fails, no group is marked as held, so the buffer is never later written under a wrong record number. A whole group is marked as held just before lset fills it, which is safe because that copy covers the entire record.

A test should export enough records to open a second group and compare the file byte for byte with what the same codec writes into a MemoryRandomSink. That covers the put in hold, a return to an earlier group and the final put in close. A small export that stays in the first group should be checked as well, since its only put probably happens in close. If the test machine can count DOS writes or simulate a full disk, I would also pin one write for a group and its direct patches, and an error from close that leaves the notes empty.

@@ -18,8 +18,18 @@
 }  // namespace
 
 // The output file as the writer sees it: bytes at any offset, put into a random file whose records
-// are the writer's groups of 128 blocks (record g + 1 is blocks 128 g .. 128 g + 127), so that a
-// group goes to DOS in one write.
+// are the writer's groups of 128 blocks (record g + 1 is blocks 128 g .. 128 g + 127).
+//
+// One group at a time is held in the file's record buffer and changed there. It goes to DOS in one
+// write, when bytes for another group arrive or when the file is closed. The writer hands over a
+// full group and then goes back to some of its blocks to fill in links; those small writes change
+// the held group and cost no transfer of their own.
+//
+// Between two calls:
+//   1. `held_record_` is the record whose bytes the buffer has, or kNoRecord;
+//   2. only the held group can be newer than the file; every other group is there as last written.
+// An export that fails before `close` loses the held group. Its file has no header yet either, so
+// nothing readable is lost, and there is no destructor that would write while an error is raised.
 class PfsExport::BlockFile final : public formats::RandomSink {
  public:
   BlockFile(common::BasicFiles& files, const std::string& name) : files_(files) {
@@ -30,25 +40,48 @@
 
   // Splits the bytes at group borders, one record per round. An offset of kGroupBytes + 10 gives
   // record 2 with `at` = 10, and what does not fit there goes on at the start of record 3.
+  // The bytes of the last round stay in the buffer, so a DOS error in writing them is raised by a
+  // later call or by `close`.
   void write_at(uint64_t offset, std::span<const uint8_t> bytes) override {
     while (!bytes.empty()) {
       const auto record = static_cast<uint32_t>(offset / kGroupBytes) + 1;
       const size_t at = static_cast<size_t>(offset % kGroupBytes);
       const size_t n = std::min(bytes.size(), kGroupBytes - at);
-      // put writes the whole record, so a partly covered group is read first to keep its other
-      // bytes. A full group replaces them all and needs no read.
-      if (n < kGroupBytes) files_.get(kOutputFileNumber, record);
+      hold(record, n == kGroupBytes);
       files_.lset(kOutputFileNumber, at, n, std::string_view(reinterpret_cast<const char*>(bytes.data()), n));
-      files_.put(kOutputFileNumber, record);
       offset += n;
       bytes = bytes.subspan(n);
     }
   }
 
-  void close() { files_.close(kOutputFileNumber); }
+  // Writes the held group and closes the file; the file is complete only after this.
+  void close() {
+    store_held();
+    files_.close(kOutputFileNumber);
+  }
 
  private:
+  static constexpr uint32_t kNoRecord = 0;  // records of a random file count from 1
+
+  // Makes `record` the held group, after the group held so far has gone into the file. put writes
+  // the whole record, so a group that is only partly covered is read first to keep its other bytes.
+  // With `whole` the caller replaces them all, and the group needs no read.
+  void hold(uint32_t record, bool whole) {
+    if (record == held_record_) return;
+    store_held();
+    if (!whole) files_.get(kOutputFileNumber, record);
+    held_record_ = record;
+  }
+
+  // Puts the held group, if there is one, into the file; afterwards none is held.
+  void store_held() {
+    if (held_record_ == kNoRecord) return;
+    files_.put(kOutputFileNumber, held_record_);
+    held_record_ = kNoRecord;
+  }
+
   common::BasicFiles& files_;
+  uint32_t held_record_ = kNoRecord;
 };
 
 // Defined here because BlockFile is incomplete in the header, and unique_ptr needs the complete
@@ -96,7 +129,8 @@
 
 void PfsExport::write_trailer(TransferRecord& record) {
   // finish comes before close, so that whatever it still writes reaches an open file, and before
-  // the report is read.
+  // the report is read. close writes the group still held, so a full disk may show only there; it
+  // comes before the notes, so that an export that fails in it adds none.
   writer_->finish();
   file_->close();
   const formats::PfsWriteReport& r = writer_->report();
